When a new-project test fails, it often does not say what went wrong. The comparison of a reopened project's files gives bare names, so a lost file, an extra file and a changed file look alike. The tests of the overwrite question, the Cancel answer and the second-instance notice read the last message box even if none came up, and the last of these also reads the first output line unchecked, so a missing one can crash the run. Such failures should be ordinary and readable: how each file differs, which boxes appeared, and the text that was searched. What passes today must still pass.

Differences compares two maps from file name to bytes and returns the names that are absent from one side or hold other bytes. Three different faults end up as the same kind of entry. A file in a but not in b, a file in b but not in a, and a file whose bytes changed each yield only the name. Whoever reads the failure has to run the test again by hand to learn whether a part file was lost, invented or rewritten.

Take a file Main.tld that was saved as "abXd" and reads "abcd" after the project is opened again. The present lines return one entry, "Main.tld". If the file is gone after the reopen, they return exactly the same entry. With the new lines the first case gives "Main.tld: differs at offset 2, size 4, saved size 4" and the second gives "Main.tld: missing". A file that only the reopened project has is marked ": not in the saved project".

The message box checks have a harder problem. ScriptedMessageBox::Last() returns the back of its list of shown boxes, and that is undefined behaviour when the list is empty. If a regression stops the overwrite question from being asked, the check of IDS_NEWPROJ_OVERWRITE does not fail cleanly. It reads an element that does not exist, which may crash the whole test binary or compare garbage. The Cancel check and the IDS_OTHER_INSTANCE check read Last() in the same way. In the second-instance test, item(0)->text() also dereferences whatever item(0) gives, which is probably a null pointer when the output list is empty.

I could put ASSERT_EQ(m_box.Count(), 1u) in front of each use. That prevents the bad read, but its failure shows only a count, and the next question is always which boxes came up. A small fixture helper that returns a testing::AssertionResult answers it in one place: OneBoxShown() succeeds for exactly one box, and otherwise states the number and lists each box's string id and text. With no box it prints "message boxes shown: 0, expected 1". Changing Last() itself is not attractive, because it belongs to a support class that other tests use. It also returns a reference, so it has nothing sensible to return for an empty list.

Requiring exactly one box is not a new demand on the program. Each of these places scripts a single reply with Expect directly before NewProject, and a box that the script does not cover already fails the test unless unscripted boxes are allowed or an answer function is set. The boxes are counted since the last Clear, so the requirement also depends on no earlier step in those tests having shown one. That is probably so, since an earlier box would have needed a scripted reply of its own, but it is worth checking in the two tests that create a project first. I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow read the box and must not run without it.

For the file comparison I use std::mismatch with both end iterators, which needs the algorithm header. The form that takes all four iterators matters, because the two contents may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and the offset is then the shorter length. The two sizes beside it make a truncated file easy to recognise. I rename the parameters to opened and saved, because words like "missing" only make sense when the direction is fixed. The caller probably passes the reopened project's files first and the saved ones second, and I have to confirm that order so that the wording is not reversed.

Differences still returns an empty vector exactly when both maps are equal, so a comparison with an empty vector accepts and rejects the same inputs as before. Entries now come in the order of the saved files, followed by the additional ones. This would only matter to a caller that expects particular names, and I have to check that there is none.

The two text searches get the searched text as their failure message, because a failed comparison with std::string::npos otherwise prints only numbers. In the second-instance test I keep the output line in a variable and assert that it is not null before reading it. The looked-for words, "Main" and "Demo", stay the same, and so do the expected ids and the caption. These are tests themselves, so no further test is needed. What they have to pin down is that a missing box or output line is reported as a failure of its own test and does not end the run.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,18 +37,39 @@
                 files[prefix + entry.name.ToUtf8()] = krtest::ReadFileBytes(path);
         }
     }
-    // The files that are not in both or differ.
-    static std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
-                                                const std::map<std::string, std::string>& b)
-    {
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : a)
-            if (!b.count(name) || b.at(name) != bytes)
-                names.push_back(name);
-        for (const auto& [name, bytes] : b)
-            if (!a.count(name))
-                names.push_back(name);
-        return names;
+    // The files that are not in both or differ, each with what is wrong
+    // with it in the opened project.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& opened,
+                                                const std::map<std::string, std::string>& saved)
+    {
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : saved) {
+            const auto found = opened.find(name);
+            if (found == opened.end()) {
+                differences.push_back(name + ": missing");
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                const auto offset = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+                differences.push_back(name + ": differs at offset " + std::to_string(offset) + ", size " +
+                                      std::to_string(now.size()) + ", saved size " + std::to_string(bytes.size()));
+            }
+        }
+        for (const auto& [name, bytes] : opened)
+            if (!saved.count(name))
+                differences.push_back(name + ": not in the saved project");
+        return differences;
+    }
+    // Whether exactly one box came up since the last Clear, so that Last()
+    // may be read; the failure lists those that did.
+    ::testing::AssertionResult OneBoxShown()
+    {
+        if (m_box.Count() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown: " << m_box.Count() << ", expected 1";
+        for (const auto& shown : m_box.All())
+            failure << "\n  " << shown.stringId << ": " << shown.text;
+        return failure;
     }
     std::vector<UINT> Messages()
     {
@@ -186,6 +208,7 @@
     // No to the overwrite question: the project stays as it was.
     m_box.Expect(IDNO);
     NewProject("Demo");
+    ASSERT_TRUE(OneBoxShown());
     EXPECT_EQ(m_box.Last().stringId, IDS_NEWPROJ_OVERWRITE);
     EXPECT_EQ(krtest::ReadFileBytes(archive), before);
 
@@ -233,8 +256,9 @@
     // Cancel: nothing saved, nothing reset, no dialog.
     m_box.Expect(IDCANCEL);
     NewProject("Second");
+    ASSERT_TRUE(OneBoxShown());
     EXPECT_EQ(m_box.Last().type & 0xF, UINT(MB_YESNOCANCEL));
-    EXPECT_NE(m_box.Last().text.find("Main"), std::string::npos);
+    EXPECT_NE(m_box.Last().text.find("Main"), std::string::npos) << m_box.Last().text;
     EXPECT_EQ(app.m_ProjTitle, "First");
     EXPECT_FALSE(kr::PathExists(archive));
     EXPECT_EQ(doc->IsModified(), 1);
@@ -263,10 +287,13 @@
     app.m_FirstInstance = 0;
     m_box.Expect(IDOK);
     NewProject("Demo");
+    ASSERT_TRUE(OneBoxShown());
     EXPECT_EQ(m_box.Last().stringId, IDS_OTHER_INSTANCE);
     EXPECT_EQ(app.GetMainFrame()->windowTitle().toStdString(), "[#] QVD Forge2  Demo");
-    EXPECT_NE(app.GetMainFrame()->GetOutputWnd()->GetList(0)->item(0)->text().toStdString().find("Demo"),
-              std::string::npos);
+    const auto* line = app.GetMainFrame()->GetOutputWnd()->GetList(0)->item(0);
+    ASSERT_NE(line, nullptr) << "the first output list is empty";
+    const std::string text = line->text().toStdString();
+    EXPECT_NE(text.find("Demo"), std::string::npos) << text;
 }
 
 TEST(NewProjectForm, TheProjectIdIsTheLocalTimeWithTheYearInFull)
